When "전송하기" is refused, the reason stays beside the button even after the user ticks a recipient or corrects a number or text, and while the next attempt goes out. It should disappear at such a change or a new attempt, so nobody reads an outdated complaint.

The constructor hides m_refusal once, and from then on none of the code around it takes the label away again. SendMessageController refuses a send when no recipient is ticked, and the dialog stays open to explain that. The red text then describes the form as it was at that press. As soon as the user ticks someone the text is wrong, yet it remains next to the button the user is about to press again. sendNow() also starts a new attempt without clearing it, so an old refusal can stand there while messages are going out.

The edits made in the dialog go back into the controller's Rx values, so I listen to RxBase::changed on the tick, number and message of the four recipients and hide the label. I prefer this to hooking each check box and text box, because the observables already report real changes: set() with the value already held notifies nobody, apart from the first assignment. That first notification is harmless, since hiding a hidden label does nothing. Using m_refusal as the context object matters, because the controller outlives the dialog and the connections must end with the label. The size policy already retains the label's space while it is hidden, so "전송하기" does not change size when the text goes.

Editing alone does not cover a second press with nothing changed, so sendNow() hides the label before it calls sendMessages(). If that attempt is refused too, its own reason appears afterwards. I clear it in sendNow() rather than in the click handler, because pressWrite() ignores a press while a send is out and may ask a question first; a press that sends nothing should leave the reason alone.

Take a form with every tick off. Pressing "전송하기" shows the refusal. Ticking the driver sets driverChecked from false to true: today the label stays visible, and with the new connections it is hidden at once. If the user presses again without ticking anyone, the label is hidden and then shown with the new reason. A test should pin down both cases, and also that changing a number or a message hides the label.

@@ -67,6 +67,16 @@
     kept.setRetainSizeWhenHidden(true);
     m_refusal->setSizePolicy(kept);
     m_refusal->hide();
+    // A refusal speaks of the messages as they stood when "전송하기" was pressed: it goes as soon
+    // as a tick, a number or a text changes.
+    const RxBase* const contents[] = {
+        &controller.requesterChecked, &controller.requesterNumber, &controller.requesterMessage,
+        &controller.driverChecked,    &controller.driverNumber,    &controller.driverMessage,
+        &controller.departureChecked, &controller.departureNumber, &controller.departureMessage,
+        &controller.arriveChecked,    &controller.arriveNumber,    &controller.arriveMessage,
+    };
+    for (const RxBase* content : contents)
+        connect(content, &RxBase::changed, m_refusal, &QWidget::hide);
     connect(m_send, &QPushButton::clicked, this, &SendMessageDialog::send);
     connect(&controller.isSending, &RxBase::changed, m_send,
             [this] { m_send->setEnabled(!m_controller.isSending()); });
@@ -184,6 +194,9 @@
     QWidget* page = parentWidget();
     const QPointer<SendMessageDialog> self(this);
     const WritePath* path = &m_controller.sending;
+    // A new attempt starts without the last one's refusal; hidden before the send starts, so that
+    // a refusal given at once is still shown.
+    m_refusal->hide();
     whenDone(page ? page : this, m_controller.sendMessages(),
              [self, page, path](const SendMessageController::SendOutcome& outcome) {
                  if (!outcome.refusal.isEmpty()) {
